When the test database is constructed, a table that the database refuses to register goes unnoticed, and tests fail later for reasons that seem unrelated. Log an error naming each refused table during construction, so that a mistake in the schema setup is easy to trace.

The TTestDatabase constructor calls AddTable five times, once each for Screens, Rooms, Items, Parts and RunningRooms. AddTable returns a bool, and the constructor discards it every time. After the last call it goes straight on to CompleteTables and NewGame, so a refused registration leaves a database that lacks a table but looks finished. The refusal is a real outcome: one of the database tests expects false when a second table is registered under kRooms.

Suppose someone adjusts the table numbers and the Parts call ends up with the same number as Items. Under the present lines AddTable returns false for that call, the value is lost, and the first symptom is whichever test next touches a part. With the result checked, the same mistake logs "Test schema: table eParts was not added" while the database is being built. With the numbers as they are now, the five registrations should all succeed, so nothing extra is logged and the tables keep their order and arguments.

I use wxLogError because the code already builds on wxWidgets; it only needs the wx/log.h header. Throwing from the constructor, or stopping after the first refusal, would change what a fixture gets and would hide any further refused tables. Logging and carrying on reports each of them in one run. The message wording lives in one small lambda inside the constructor, since it is useful nowhere else. The message gives the enum name rather than the table number, because a wrong or duplicated number is the likeliest mistake and would point the reader at the wrong table. AddTable may log something of its own on a refusal, which still has to be checked, but the new line also says that the test schema's own setup is at fault.

The failing path cannot be reached from a test without altering the schema, because the constructor takes no arguments. What a test can pin down is the healthy case: constructing a TTestDatabase after PrepareTestSchema logs no such error.

@@ -10,6 +10,8 @@
 #include "baselib/xmlCommon.h"
 #include "datastruct/datagrp.h"
 #include "datastruct/object.h"
+
+#include <wx/log.h>
 
 #include <iterator>
 
@@ -202,16 +204,25 @@
     // Space for the five tables comes first, then the tables, then the completion step, and only
     // then a game that uses them.
     CreateTables(kTableCount);
+    // A refused table is named in the log, since the tests would only fail later and elsewhere.
+    const auto logNotAdded = [](const char* enumName) {
+        wxLogError("Test schema: table %s was not added", enumName);
+    };
     // Screens has number 4 but is registered first. The registration order, not the number, is the
     // order in which saving and loading go through the tables. It is also the one table registered
     // with true at the end.
-    AddTable(kNameScreens, kScreens, "eScreens", "Screen", "Screens", s_screens, -1, true);
-    AddTable(kNameRooms, kRooms, "eRooms", "Room", "Rooms", s_rooms, -1, false);
-    AddTable(kNameItems, kItems, "eItems", "Item", "Items", s_items, -1, false);
-    AddTable(kNameParts, kParts, "eParts", "Part", "Parts", s_parts, -1, false);
+    if (!AddTable(kNameScreens, kScreens, "eScreens", "Screen", "Screens", s_screens, -1, true))
+        logNotAdded("eScreens");
+    if (!AddTable(kNameRooms, kRooms, "eRooms", "Room", "Rooms", s_rooms, -1, false))
+        logNotAdded("eRooms");
+    if (!AddTable(kNameItems, kItems, "eItems", "Item", "Items", s_items, -1, false))
+        logNotAdded("eItems");
+    if (!AddTable(kNameParts, kParts, "eParts", "Part", "Parts", s_parts, -1, false))
+        logNotAdded("eParts");
     // The active-link field is given here, where the other tables pass -1.
-    AddTable(kNameRunningRooms, kRunningRooms, "eRunningRooms", "RunningRoom", "RunningRooms",
-             s_runningRooms, kRunningRoomData, false);
+    if (!AddTable(kNameRunningRooms, kRunningRooms, "eRunningRooms", "RunningRoom", "RunningRooms",
+                  s_runningRooms, kRunningRoomData, false))
+        logNotAdded("eRunningRooms");
     CompleteTables();
     NewGame();
 }
